The tests for a choice made by the environment only cover both WebKit variables being set together. Also cover the environment setting just one: that value must stay, and the other switch must still follow the machine, so that a mix-up between the two variables is caught.

The existing checks on an environment choice end with both `DISABLE_GL_VIDEO_SINK_ENV` and `CPU_PAINTING_ENV` holding "0", after `choose_video_sink` and `choose_page_painting` have both returned no note for the missing folder. Because the two variables hold the same value there, these checks cannot tell which variable each function consulted. If `choose_video_sink` looked at the painting variable by mistake, it would still find a value, return no note, and leave both at "0".

The header declares the two functions separately, each with its own variable, and says that each one chooses when there is no render node and the environment has not chosen already. I read that as one decision per switch. Someone who sets only the sink variable should therefore still get CPU painting on a machine without a render node, and the reverse should hold too. The comment at the top speaks of a choice the environment made without saying that it covers one switch alone, so I want it to state that as well.

I prefer a separate test to more assertions after the "0" checks, because a failure then names the broken rule. Both directions belong in it, since a mix-up in one function need not exist in the other. With the sink variable at "0", the painting variable unset and a missing folder, the sink call must give no note and the painting call must give one, leaving "0" and "1". With the roles swapped, the sink call must give a note and the painting call none, leaving "1" and "0".

The second half needs the sink variable unset first, or the "0" from the first half would still count as a choice. The painting variable holds "1" by then, so `setenv` has to overwrite it, which its last argument of 1 allows. `EXPECT_STREQ` also accepts a null pointer from `std::getenv`, so a variable that was never set fails the check cleanly instead of crashing.

@@ -1,6 +1,7 @@
 // The video sink and the page painting follow the machine: GL where a GPU render node exists,
 // the plain sink and CPU painting on software rendering, and never over a choice the
-// environment already made.
+// environment already made. Each of the two has its own variable, so a choice made for one leaves
+// the other to the machine.
 #include "shell/video_sink_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -99,5 +100,22 @@
     EXPECT_STREQ(std::getenv(CPU_PAINTING_ENV), "0");
 }
 
+TEST_F(VideoSinkChoice, a_choice_for_one_leaves_the_other_to_the_machine) {
+    fs::path const missing = m_root / "missing";
+    setenv(DISABLE_GL_VIDEO_SINK_ENV, "0", 1);
+    EXPECT_FALSE(choose_video_sink(missing).has_value());
+    EXPECT_TRUE(choose_page_painting(missing).has_value());
+    EXPECT_STREQ(std::getenv(DISABLE_GL_VIDEO_SINK_ENV), "0");
+    EXPECT_STREQ(std::getenv(CPU_PAINTING_ENV), "1");
+
+    // The other way round; the "0" from above would still count as a choice for the sink.
+    unsetenv(DISABLE_GL_VIDEO_SINK_ENV);
+    setenv(CPU_PAINTING_ENV, "0", 1);
+    EXPECT_TRUE(choose_video_sink(missing).has_value());
+    EXPECT_FALSE(choose_page_painting(missing).has_value());
+    EXPECT_STREQ(std::getenv(DISABLE_GL_VIDEO_SINK_ENV), "1");
+    EXPECT_STREQ(std::getenv(CPU_PAINTING_ENV), "0");
+}
+
 }  // namespace
 }  // namespace qv::shell
